The usblp bus tests cover a tidy device tree, but they miss the states a real host passes through. No case has a USB device reporting only one of its two ids, a system whose usbmisc class directory does not exist yet, or a loader that is unplugged and returns as another node. The checks on opening a missing device look only at the error code and never try an empty path. Please cover these situations, so that a change to the sysfs scan cannot present a half-described device or keep using a stale node unnoticed.

The bus builds its view of the world from sysfs, and sysfs is rarely as complete as the tree these tests lay out. Devices arrive and leave while the program runs, attributes can be absent, and the class directory itself may not exist on a host that has seen no such device. These are ordinary inputs for this backend, so I want its tests to state what it does with them.

The presentation test comes closest today. Its `lp4` node has neither vendor nor product, and the comment says it is not presented. That leaves open which of the two ids decides. A scan that looked at the vendor alone would still leave out `lp4`, yet it would accept a node that has vendor `0f25` and no product, and would build a path with an empty product part.

I therefore add two nodes next to `lp4`: `lp7` with vendor `0f25`, no product and serial `K7`, and `lp8` with no vendor, product `0036` and serial `K8`. The header of the bus promises a path only for a node whose USB parent reports a vendor and a product, so neither may appear. The list of paths that the test probably compares in full needs no new entry, because an unwanted path would make that comparison fail by itself.

The missing-device checks have a different weakness. For `K2`, whose node is gone, and for `K9`, which no device carries, the present lines compare only `.error` with `win_error::kFileNotFound`. For `K9` that means a result with error 2 passes even if it also carried a handle or had `access_refused` set. Both would mislead a caller, since a refused device is still listed and can become the loader's port.

I put these paths into one loop that checks the handle, the error and `access_refused` together. It also takes the serial `K1` under product `0033` and an empty path. The first makes sure that a serial alone does not select a device of another model; the second is the plainest invalid input. Neither string is the path of a device in the tree, so each should get the same answer as `K9`. A `SCOPED_TRACE` with the path tells which one failed, and both existing error checks survive inside the loop.

The absent class directory deserves a test of its own, because the fixture probably creates that directory for every test. I remove it and then expect an empty list from `DeviceInterfacePaths`, no port number, `kFileNotFound` from `Open`, and a count of 0 from `LoaderPortList::Populate`. The interface documents an empty list for a failed enumeration, so this is a promised result and not a guess about how the scan walks the directory. The same test then adds `lp0` and populates again, expecting 1, so that an early empty scan is shown not to stick.

The replugging case matters most to me. The path is made from the ids and the serial, while the port number and the node name come from the node, so a loader that leaves as `lp0` and returns as `lp1` keeps its path but must change its node. With `K1` the path stays the same string, `PortNumber` goes from 0 to 1, and `DeviceNode` has to name `lp1`. A table that kept its first entry for a known path would answer 0 and then try to open a node that no longer exists.

To express this, the fixture needs the opposite of `AddNode`. `RemoveNode` takes away the class entry, the USB device directory and the `/dev` node, which is what unplugging does. I could write the three removals into the test, but a named helper beside `AddNode` keeps the knowledge of the tree layout in the fixture. The class entry holds a symbolic link, and `fs::remove_all` removes such a link without following it, so I remove the device directory explicitly.

In the replugging test I call `DeviceInterfacePaths` after each change, before asking for anything else. Whether `PortNumber` rescans by itself is an internal choice, and I do not want to fix it in a test. While the device is away, `Open` must give `kFileNotFound` whichever way that goes: either the path is unknown or the node it led to is missing. Finally I open the path and close it again, which shows that the new node is really used.

I considered driving these cases through `LoaderLink` and its failure texts, but that would mix the link's wording into questions about the scan. `LoaderPortList` is enough where the core's view matters. In the test without a class directory I declare the list after the bus, so it is destroyed first and any entry it holds closes through a bus that still exists. All of this rests on documented behaviour, so the bus itself should need no change.

@@ -63,6 +63,13 @@
     std::ofstream(root_ / "dev" / "usb" / node);
   }
 
+  // Takes a node away again, from sysfs and from /dev, as unplugging its device does.
+  void RemoveNode(const std::string& node) {
+    fs::remove_all(root_ / "sys" / "class" / "usbmisc" / node);
+    fs::remove_all(root_ / "sys" / "devices" / "usb1" / ("1-" + node));
+    fs::remove(root_ / "dev" / "usb" / node);
+  }
+
   UsblpPrintBus MakeBus() { return UsblpPrintBus({root_ / "sys", root_ / "dev"}); }
 
   static std::wstring PathOf(const std::wstring& vid_pid, const std::wstring& serial) {
@@ -78,6 +85,8 @@
   AddNode("lp0", 0, "04b8", "0005", "EPS1");
   AddNode("lp3", 3, "0f25", "0036", "");   // no serial: the node stands in
   AddNode("lp4", 4, "", "", "");           // no USB parent with a vendor: not presented
+  AddNode("lp7", 7, "0f25", "", "K7");     // a vendor without a product: not presented
+  AddNode("lp8", 8, "", "0036", "K8");     // a product without a vendor: not presented
   AddNode("lpx", 5, "0f25", "0036", "X");  // not a usblp node name
   AddNode("hiddev0", 6, "0f25", "0036", "Y");
   UsblpPrintBus bus = MakeBus();
@@ -102,6 +111,23 @@
   EXPECT_FALSE(list.At(0)->IsOpen());
 }
 
+// A host that has seen no usblp device may have no usbmisc class at all: that is an empty bus,
+// and a loader plugged in later is found all the same.
+TEST_F(UsblpPrintBusTest, AMissingClassDirectoryIsAnEmptyBus) {
+  fs::remove_all(root_ / "sys" / "class" / "usbmisc");
+  UsblpPrintBus bus = MakeBus();
+  const std::wstring path = PathOf(L"vid_0f25&pid_0036", L"K1");
+
+  EXPECT_TRUE(bus.DeviceInterfacePaths().empty());
+  EXPECT_EQ(bus.PortNumber(path), std::nullopt);
+  EXPECT_EQ(bus.Open(path, true).error, win_error::kFileNotFound);
+  LoaderPortList list;
+  EXPECT_EQ(list.Populate(bus), 0u);
+
+  AddNode("lp0", 0, "0f25", "0036", "K1");
+  EXPECT_EQ(list.Populate(bus), 1u);
+}
+
 TEST_F(UsblpPrintBusTest, OpenIsExclusiveAndMissingDevicesGiveFileNotFound) {
   AddNode("lp1", 1, "0f25", "0036", "K1");
   AddNode("lp2", 2, "0f25", "0036", "K2");
@@ -119,8 +145,38 @@
   EXPECT_NE(again.handle, kInvalidUsbHandle);
   EXPECT_TRUE(bus.Close(again.handle));
 
-  EXPECT_EQ(bus.Open(PathOf(L"vid_0f25&pid_0036", L"K2"), true).error, win_error::kFileNotFound);
-  EXPECT_EQ(bus.Open(PathOf(L"vid_0f25&pid_0036", L"K9"), true).error, win_error::kFileNotFound);
+  // The node gone, a serial no device has, a present serial under another model, and no path.
+  for (const std::wstring& missing :
+       {PathOf(L"vid_0f25&pid_0036", L"K2"), PathOf(L"vid_0f25&pid_0036", L"K9"),
+        PathOf(L"vid_0f25&pid_0033", L"K1"), std::wstring()}) {
+    SCOPED_TRACE(ToUtf8(missing));
+    const UsbOpenResult result = bus.Open(missing, true);
+    EXPECT_EQ(result.handle, kInvalidUsbHandle);
+    EXPECT_EQ(result.error, win_error::kFileNotFound);
+    EXPECT_FALSE(result.access_refused);
+  }
+}
+
+// A loader plugged in again may come back as another node. Its path, made from its ids and its
+// serial, is the same as before and must then lead to the new node.
+TEST_F(UsblpPrintBusTest, ADevicePluggedInAgainIsFoundAtItsNewNode) {
+  AddNode("lp0", 0, "0f25", "0036", "K1");
+  UsblpPrintBus bus = MakeBus();
+  const std::wstring path = PathOf(L"vid_0f25&pid_0036", L"K1");
+  EXPECT_EQ(bus.DeviceInterfacePaths(), std::vector<std::wstring>{path});
+  EXPECT_EQ(bus.PortNumber(path), 0u);
+
+  RemoveNode("lp0");
+  EXPECT_TRUE(bus.DeviceInterfacePaths().empty());
+  EXPECT_EQ(bus.Open(path, true).error, win_error::kFileNotFound);
+
+  AddNode("lp1", 1, "0f25", "0036", "K1");
+  EXPECT_EQ(bus.DeviceInterfacePaths(), std::vector<std::wstring>{path});
+  EXPECT_EQ(bus.PortNumber(path), 1u);
+  EXPECT_EQ(bus.DeviceNode(path), (root_ / "dev" / "usb" / "lp1").wstring());
+  const UsbHandle handle = bus.Open(path, true).handle;
+  ASSERT_NE(handle, kInvalidUsbHandle);
+  EXPECT_TRUE(bus.Close(handle));
 }
 
 TEST_F(UsblpPrintBusTest, WritesAndReadsThroughTheNodeWithinTheTimeout) {
